When code indexes a table that has no cells, the TableIndexError message says the cell lies outside "rows 0..-1, columns 0..-1". That range is meaningless and hides the cause. The message should instead say that the table has no cells, and whether it was never dimensioned or was last dimensioned with a negative bound. Messages for tables that do have cells must keep their present wording.

`throwIndexError` always quotes the valid range as `0..` followed by `rowCount_ - 1` and `0..` followed by `columns_ - 1`. That works while both counts are positive. A table without cells has both counts at 0, so each upper bound prints as -1. The exception is correct, since no index is valid there, but its text describes a range that cannot exist. The command that caused the error reports this text, so it should point to the cause.

A table can lack cells for two reasons, and they call for different fixes. Either nothing has dimensioned it yet, which suggests that a step ran too early, or it was re-dimensioned with a negative bound, which suggests that its source was empty. The second case arises in ordinary use, because some callers size one table by the `lastRow()` of another, and that is -1 when the other table has no rows. Take a table named `results`, read at (0, 0). If it was never dimensioned, the message today is "results: cell (0, 0) lies outside rows 0..-1, columns 0..-1". After `redim(-1, 10)` the message is exactly the same, so the reader cannot tell the two situations apart.

The generation number already separates them. `nextGeneration` increments before it returns, so the first number handed out is 1, and `generation_` is 0 only before the first `redim`. I can therefore choose the explanation from `generation_` without storing anything new in the table. A separate flag would repeat what this number already says, and printing only "no cells" would fix the odd range but lose the useful half of the answer. With the new wording, the first example ends in "lies outside the table, which has not been dimensioned yet". The second ends in "lies outside the table, which was last dimensioned with a negative bound and has no cells".

The check belongs in `throwIndexError` itself, where `hasCells()` decides between the two forms. The exception type stays `TableIndexError`, and the name and the requested indexes still open the message, so a handler that catches the error needs no change. For a table with cells the text stays the same character for character: cell (5, 0) in a `results` table of 5 rows and 3 columns still gives "results: cell (5, 0) lies outside rows 0..4, columns 0..2". Only code that compares the old text of a table without cells would notice, and I consider that unlikely, though it is worth a search. The extra work happens only when an access has already failed, so successful reads cost the same as before.

Tests should pin down three messages: one for a fresh table, one for a table after `redim(-1, 10)`, and one for an index just past the end of a table with cells. The last guards the existing wording. A further case with a negative column bound, such as `redim(4, -1)`, would show that either axis leads to the second explanation.

@@ -18,6 +18,15 @@
     // 1.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Ends the index error of a table without cells: says why there are none, since the two causes call
+// for different remedies (a step run too early, or a source that had nothing to size the table by).
+const char* noCellsReason(std::uint64_t generation) {
+    // 0 is never handed out, so it marks a table that has not been through a redim.
+    if (generation == 0)
+        return "which has not been dimensioned yet";
+    return "which was last dimensioned with a negative bound and has no cells";
 }
 
 } // namespace
@@ -94,9 +103,13 @@
 }
 
 void Table::throwIndexError(int row, int column) const {
-    throw TableIndexError(std::string(name_) + ": cell (" + std::to_string(row) + ", " +
-                          std::to_string(column) + ") lies outside rows 0.." + std::to_string(rowCount_ - 1) +
-                          ", columns 0.." + std::to_string(columns_ - 1));
+    const std::string outside = std::string(name_) + ": cell (" + std::to_string(row) + ", " +
+                                std::to_string(column) + ") lies outside ";
+    // Without cells there is no valid range to quote; both bounds would read 0..-1.
+    if (!hasCells())
+        throw TableIndexError(outside + "the table, " + noCellsReason(generation_));
+    throw TableIndexError(outside + "rows 0.." + std::to_string(rowCount_ - 1) + ", columns 0.." +
+                          std::to_string(columns_ - 1));
 }
 
 } // namespace ostrel
